The rotated rectangle tests leave several documented edge cases unchecked. Nothing pins that IntersectRotatedRectWithRect ignores the first rectangle's angle. Null arguments are tried only on IntersectRotatedRects, with both outputs null together and only the second rectangle null. Cover these cases for both functions, including one null output at a time and a null first rectangle, so that a regression there is caught.

The aligned case calls IntersectRotatedRectWithRect with an A whose angle is already 0. The header says that A's angle is not read by this function, but with an angle of 0 a version that does read it gives the same result. The null checks are similarly narrow: they call IntersectRotatedRects twice, once with both outputs null and once with the second rectangle null as well. A missing null check on the first rectangle, or a write to `bounds` that depends on `points` being given, gets past them.

For the angle, I want an input where reading it changes the answer completely. I reuse `edge`, which covers x from 98 to 103 and y from 20 to 23, and give A an angle of 90. By the header's mapping, an offset (dx, dy) then lands at (dy, -dx), so the 100 by 100 square covers y from -100 to 0 and lies 20 pixels away from `edge`. IntersectRotatedRectWithRect must still return 4 with the bounds 98, 20, 100, 23, while IntersectRotatedRects must return 0 for the same pair. The second expectation shows that the input really tells the two functions apart. A small angle would be a weaker choice, because the shapes could still overlap and only the bounds would differ. I clear `bounds` first, so that values left from the previous call cannot satisfy the check.

The null checks have little to do with the limit of sixteen points, so they fit better in a test of their own. Both functions take the same parameters, so a loop over the two runs the same expectations on each, and a trace names the function that fails. The existing expectations, 4 for `a` against itself with null outputs and 0 for a null second rectangle, stay and now apply to both functions. The implementations probably share their argument checks, but the test should not depend on that.

For a single null output, I compare against a call that receives both outputs instead of writing down coordinates. The second shape is an 11 by 11 square turned 45 degrees with its hot spot at (8, 8), inside the 10 by 10 `a`, so the two certainly overlap. The exact rounding of turned corners is left open, so fixed numbers would claim more than the contract does. The count, the bounds and each reported point must simply match the full call. The count is asserted before the points are compared, so the loop reads only entries that a correct call has written.

For a null first rectangle, the present lines make no call at all, whereas the new ones expect 0 from each function. The same holds when both rectangles are null. I leave out rectangles that only touch along an edge, because the header does not settle whether they count as apart.

@@ -40,6 +40,15 @@
   EXPECT_EQ(bounds.top, 20);
   EXPECT_EQ(bounds.right, 100);
   EXPECT_EQ(bounds.bottom, 23);
+
+  // A's angle is not read here. Turned by 90 degrees A would cover y from -100 to 0, 20 pixels away
+  // from the edge rectangle, which is what the general function finds.
+  const TransformedRect turned{0, 0, 0, 0, 100, 100, 90};
+  bounds = RECT{};
+  ASSERT_EQ(IntersectRotatedRectWithRect(&bounds, points, &turned, &edge), 4);
+  EXPECT_TRUE(Contains(RECT{98, 20, 100, 23}, bounds));
+  EXPECT_TRUE(Contains(bounds, RECT{98, 20, 100, 23}));
+  EXPECT_EQ(IntersectRotatedRects(&bounds, points, &turned, &edge), 0);
 
   const TransformedRect empty{50, 50, 0, 0, 0, 5, 30};
   EXPECT_EQ(IntersectRotatedRectWithRect(&bounds, points, &a, &empty), 0);
@@ -116,10 +125,33 @@
       ASSERT_TRUE(bounds.left < bounds.right && bounds.top < bounds.bottom) << round;
     }
   }
+}
+
+TEST(RotatedRects, NullOutputsAndRectangles) {
   const TransformedRect a{0, 0, 0, 0, 10, 10, 0};
-  // Both outputs may be null and the count still comes back; a null rectangle gives 0.
-  EXPECT_EQ(IntersectRotatedRects(nullptr, nullptr, &a, &a), 4);
-  EXPECT_EQ(IntersectRotatedRects(nullptr, nullptr, &a, nullptr), 0);
+  const TransformedRect diamond{8, 8, 5, 5, 11, 11, 45};
+  for (auto* intersect : {&IntersectRotatedRects, &IntersectRotatedRectWithRect}) {
+    SCOPED_TRACE(intersect == &IntersectRotatedRects ? "IntersectRotatedRects" : "IntersectRotatedRectWithRect");
+    // Both outputs may be null and the count still comes back; a null rectangle gives 0.
+    EXPECT_EQ(intersect(nullptr, nullptr, &a, &a), 4);
+    EXPECT_EQ(intersect(nullptr, nullptr, &a, nullptr), 0);
+    EXPECT_EQ(intersect(nullptr, nullptr, nullptr, &a), 0);
+    EXPECT_EQ(intersect(nullptr, nullptr, nullptr, nullptr), 0);
+
+    // With one output null the other is filled as when both are given.
+    RECT bounds{};
+    POINT points[qvx::kMaxOverlapPoints] = {};
+    const std::int32_t count = intersect(&bounds, points, &a, &diamond);
+    ASSERT_GT(count, 0);
+    RECT onlyBounds{};
+    EXPECT_EQ(intersect(&onlyBounds, nullptr, &a, &diamond), count);
+    EXPECT_TRUE(Contains(bounds, onlyBounds) && Contains(onlyBounds, bounds));
+    POINT onlyPoints[qvx::kMaxOverlapPoints] = {};
+    ASSERT_EQ(intersect(nullptr, onlyPoints, &a, &diamond), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(onlyPoints[i].x == points[i].x && onlyPoints[i].y == points[i].y) << i;
+    }
+  }
 }
 
 }  // namespace
